The undo window reads the list file again when it becomes active after that file has gone, come back or been replaced. Such a reread ticks every entry, so files the user has deselected are quietly set to be restored. The current row is not carried over, and the column headers keep a sort mark although the rows have been loaded afresh.

An entry deselected by the user should still be deselected when it reappears, even after the list was empty in between, and the current row should follow its entry. Entries not deselected stay ticked, and a newly opened window still ticks everything. After a reread the headers should show no sort, and the next header click should sort as in a new window.

LoadUndoList serves two situations that differ for the user. In the constructor it fills a new window, where ticking every entry is right. From changeEvent it runs again on a window the user has already worked in, because ListOtherSinceRead says that another file, or none, now stands at the list's name. The routine does not tell these two situations apart.

The damage comes from one call. After ClearUndoList and the new read, engine.SetState(UndoList, -1, 1) ticks every entry, whatever its state was before. The ticks live in the engine's list and that list has just been cleared, so nothing is left from which the user's choice could be recovered. Restore acts on ticked entries, so an entry that the user excluded becomes one that gets copied back over its file.

Suppose the list holds entries A, B and C and the user unticks B. The user then moves the undo folder away and returns to the window, which rereads and shows no rows. The user moves the folder back and returns once more. Under the present lines the second reread ticks A, B and C, so three entries are selected. Under the new lines B comes back with state 0, and two are selected.

That example also shows why comparing only the list before and after one reread is not enough. At the second reread the list before it is empty, so the choice has to outlive the empty list. I therefore keep a set of the unticked entries that lasts as long as the view, and KeepChoices corrects it just before each clearing. Entries that are shown at that moment update the set, while entries that are not shown keep what was remembered about them. When no rows are shown, KeepChoices returns at once and leaves the memory alone.

The set needs a key that survives a reread. A row number does not, because a replaced file may hold its entries in another order. I use the original path together with the safe copy's path, in the bytes the engine returns, joined by a zero byte that cannot occur in a path. I leave the time out of the key: the two paths already say which copy goes back over which file, and that is what the user decided about. An entry without a safe copy path gets an empty key and is skipped on both sides.

A second example shows the key at work. The list holds A, B and C with B unticked, and the file is replaced by one that holds C, B and D in that order. The present lines tick all three. The new lines find B in row 1 by its key and untick it, while C and D stay ticked. D is new to the user and gets the same default as in a freshly opened window.

Two rows could carry the same pair of paths with different ticks. I collect the ticked and the unticked keys separately, subtract the ticked ones from the remembered set first and add the unticked ones afterwards. An entry that is unticked in any of its rows is therefore unticked after the reread. That is the cautious outcome, since a tick leads to a file being overwritten.

The memory needs a place. New members of UndoWindow would be the obvious one, but this is private bookkeeping of the reread, and the class declaration can stay as it is if the list view carries it. VirtualListView is a QObject, so two dynamic properties on it hold the set and the key of the current entry. They go with the view, so each new window starts without them. A static variable in this file would be wrong, because it would carry choices from one window into the next.

The first load must remain as it is. The engine may still hold entries from an earlier window when the constructor calls LoadUndoList, and their ticks must not leak into the new one. SharedRows therefore takes the smaller of the view's row count and the engine's count. InitUndoVirtualList sets the view's count to 0 before the first load, so there is nothing to keep. ApplyChoices then finds both properties empty and returns before it asks the engine for a single path, so opening the window costs no walk over the entries.

The current row gets the same treatment, because a key press in the list probably acts on it. KeepChoices stores the key of the entry that GetItem names, and ApplyChoices calls SetActiveItem on the first row with that key. If the entry is not in the new list, no row is made current, but its key is still kept while the list is empty. It still has to be checked that SetActiveItem leaves the keyboard focus where it is. GetFocus is a separate member of the view, so it probably does.

The header marks are the third thing that goes wrong. LoadUndoList never touches them, so a triangle over one of the path columns stays although the engine has just read the entries again. Sorting again through SortUndo would be the alternative, but it needs the direction of the last sort as the engine counts it. The window only records the direction of the next sort of the same column, and a sort by state leaves no header mark to read. I prefer headers that tell the truth: the marks go back to unsorted, and last_sorted_ and descending_ go back to their initial values. The next click on a header then sorts as it does in a new window, which the user will notice if the list was sorted.

SetUndoCols already contains the two calls that give this unsorted look, including the -1 that removes the state column's icon. I move them into MarkFileOrder, so that building the columns and rereading the list cannot drift apart. MarkFileOrder does nothing while the view has no list window. LoadUndoList only checks that the view object exists, and a view whose Initialize failed has no columns to mark.

The order of the calls matters. KeepChoices must run before ClearUndoList, because afterwards there are no states to read. ApplyChoices must run after the call that ticks everything and before SetAll, which brings the counts and the buttons into line with the ticks. The undo commands also call LoadUndoList when Restore finds the list file gone. That path gains the same memory, so a user who brings the folder back after such a Restore finds the choices intact. Since changeEvent does not reread while the engine is calling back, the additional engine calls run there under the same conditions as the existing ones.

A test should untick one of several entries, make another entry current, move the undo folder away, activate the window, move the folder back and activate it again. It should then find only that entry unticked and the current row on the same entry as before. A second test should replace the file by one with a different order and an additional entry, and expect the tick state to follow the paths and the new entry to be ticked. A third should sort by a path column before the reread and expect kHeaderUnsorted over that column afterwards. Finally, a window that is closed with entries unticked and opened again should still show every entry ticked.

@@ -4,15 +4,20 @@
  * resizer. It then sets up the list view with its columns and callbacks, and reads the list file
  * into the engine with every entry ticked. Initialize disables the owner window and centres over
  * it; OpenUndoWindow runs construction, Initialize and show in that order. The window rereads the
- * file when it is activated and the file's identity has changed since the last read. Closing
+ * file when it is activated and the file's identity has changed since the last read. A reread
+ * keeps the user's choices: an entry that was unticked comes back unticked, also when the list was
+ * empty in between, and the current row follows its entry; the headers then show no sort. Closing
  * enables the owner again, once.
  */
 #include "review/undo_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "review/form_controls.h"
 #include "review/review_images.h"
@@ -36,6 +41,15 @@
 
 constexpr const char* kModule = "frmUndo";
 
+// The keys (EntryKey) of a number of undo entries.
+using EntryKeys = QSet<QByteArray>;
+
+// The dynamic properties in which the list view carries the user's choices from one read of the
+// list file to the next: the keys of the unticked entries (EntryKeys) and the key of the current
+// row's entry (a QByteArray). They go with the view, so a new window starts without any.
+constexpr const char* kUntickedEntries = "undoUntickedEntries";
+constexpr const char* kCurrentEntry = "undoCurrentEntry";
+
 // One list column: its header caption, plus the width and factor that SetUndoCols passes to
 // InsertColumn; the two path columns have width 0 and factor 1, the state and time columns fixed
 // widths with factor 0.
@@ -49,6 +63,79 @@
 // Must equal the number of entries in kColumns: SetUndoCols indexes kColumns up to it, and
 // GetUndoColType maps columns beyond it to -1.
 constexpr int kColumnCount = 4;
+
+// What names an entry across two reads of the list file, whatever row it stands in: its original
+// path and its safe copy's, in the engine's bytes, with a zero byte between them, which no path
+// holds. Empty when the engine gives no safe copy for the row.
+QByteArray EntryKey(Engine& engine, int row) {
+  const QByteArray safe_copy = engine.GetSafeFile(row);
+  if (safe_copy.isEmpty()) return QByteArray();
+  QByteArray key = engine.GetOrigFile(row);
+  key.append('\0');
+  key.append(safe_copy);
+  return key;
+}
+
+// How many rows the view shows that the engine also holds. A view that has shown nothing yet gives
+// 0, even where the engine still holds the entries of an earlier window.
+int SharedRows(Engine& engine, const VirtualListView& view) {
+  if (view.hWnd() == nullptr) return 0;
+  return qMin<int>(view.RowCount(), engine.GetCount(UndoList, -1));
+}
+
+// Records the ticks and the current row of the entries shown, before a reread clears them. What
+// was recorded of entries not shown now stays, so that it outlives a list that is empty for a
+// while.
+void KeepChoices(Engine& engine, VirtualListView& view) {
+  const int rows = SharedRows(engine, view);
+  if (rows <= 0) return;
+  EntryKeys ticked;
+  EntryKeys unticked;
+  for (int row = 0; row < rows; ++row) {
+    const QByteArray key = EntryKey(engine, row);
+    const int32_t state = engine.GetState(UndoList, row);
+    if (key.isEmpty() || state < 0) continue;
+    (state == 0 ? unticked : ticked).insert(key);
+  }
+  // The unticked keys are added last: where two rows share a key, one without a tick decides,
+  // since a tick means that a file is overwritten.
+  EntryKeys kept = view.property(kUntickedEntries).value<EntryKeys>();
+  kept.subtract(ticked);
+  kept.unite(unticked);
+  view.setProperty(kUntickedEntries, QVariant::fromValue(kept));
+
+  const int current = view.GetItem();
+  const bool has_current = current >= 0 && current < rows;
+  view.setProperty(kCurrentEntry, has_current ? EntryKey(engine, current) : QByteArray());
+}
+
+// Gives the entries just read, all of them ticked, the choices KeepChoices recorded: takes the
+// tick from those the user had unticked and makes the former current entry's row current again.
+// Entries without a record stay ticked.
+void ApplyChoices(Engine& engine, VirtualListView& view) {
+  const EntryKeys unticked = view.property(kUntickedEntries).value<EntryKeys>();
+  const QByteArray current = view.property(kCurrentEntry).toByteArray();
+  // Always so at a window's first read, which then asks the engine for no paths.
+  if (unticked.isEmpty() && current.isEmpty()) return;
+  const int rows = SharedRows(engine, view);
+  int current_row = -1;
+  for (int row = 0; row < rows; ++row) {
+    const QByteArray key = EntryKey(engine, row);
+    if (key.isEmpty()) continue;
+    if (unticked.contains(key)) engine.SetState(UndoList, row, 0);
+    if (current_row < 0 && key == current) current_row = row;
+  }
+  if (current_row >= 0) view.SetActiveItem(current_row);
+}
+
+// Shows in the headers that the rows stand in the order of the list file: every header gets the
+// unsorted icon, then the state column's is removed with -1, since a sort by state sets no header
+// icon. A view without its list window has no headers to mark.
+void MarkFileOrder(VirtualListView& view) {
+  if (view.hWnd() == nullptr) return;
+  view.SetHeadersIcon(kHeaderUnsorted);
+  view.SetHeaderIcon(kUndoState, -1);
+}
 
 }  // namespace
 
@@ -68,7 +155,8 @@
     BuildControls();
     resizer_ = InitResizerObj(this, kModule);
     // LoadUndoList returns at once when no list view was created, and then the file is left
-    // unread.
+    // unread. This first read finds no rows in the view, so it has no choices to keep and leaves
+    // every entry ticked.
     InitUndoVirtualList();
     LoadUndoList();
   });
@@ -178,7 +266,8 @@
                    VL_Undo_->SetExtendedStyle(kStyleSubItemImages);
                    VL_Undo_->SetExtendedStyle(kStyleFullRowSelect);
                    SetUndoCols();
-                   // The view starts empty; LoadUndoList sets the real count afterwards.
+                   // The view starts empty; LoadUndoList sets the real count afterwards. The 0
+                   // also tells its first run that no row shown holds a choice of the user's.
                    VL_Undo_->SetCount(0);
                    VL_Undo_->SetAll();
                    VL_Undo_->Refresh();
@@ -195,10 +284,7 @@
       const ColumnSpec& c = kColumns[column];
       VL_Undo_->InsertColumn(column, QString::fromLatin1(c.caption), c.width, c.factor);
     }
-    VL_Undo_->SetHeadersIcon(kHeaderUnsorted);
-    // Every header gets the unsorted icon, then the state column's is removed with -1, since a
-    // sort by state sets no header icon.
-    VL_Undo_->SetHeaderIcon(kUndoState, -1);
+    MarkFileOrder(*VL_Undo_);
     VL_Undo_->ResizeCols();
     VL_Undo_->Refresh();
     return true;
@@ -208,6 +294,8 @@
 void UndoWindow::LoadUndoList() {
   if (VL_Undo_ == nullptr) return;
   Engine& engine = app_.engine();
+  // The ticks live in the engine's list, so they are recorded before it is cleared.
+  KeepChoices(engine, *VL_Undo_);
   // A list file that is gone leaves none of the entries read before.
   engine.ClearUndoList();
   // The count read, negative when the read failed; list_read_ then records the file's identity so
@@ -219,8 +307,14 @@
   // shown is one that Restore may act on.
   VL_Undo_->SetCount(read >= 0 ? read : engine.GetCount(UndoList, -1));
   // Index -1 applies the state to every entry: each loaded entry starts ticked (1), the state
-  // Restore acts on.
+  // Restore acts on. Those the user had unticked before this read then lose the tick again.
   engine.SetState(UndoList, -1, 1);
+  ApplyChoices(engine, *VL_Undo_);
+  // The entries were read afresh and no sort has run on them: the headers say so, and the next
+  // click on one sorts as it does in a new window.
+  MarkFileOrder(*VL_Undo_);
+  last_sorted_ = 0;
+  descending_ = false;
   VL_Undo_->SetAll();
   VL_Undo_->Refresh();
 }
@@ -272,7 +366,8 @@
       !OwnerGate::IsEnabled(this) || EngineCallingBack::Now() || !ListOtherSinceRead()) {
     return;
   }
-  // Rereads the file and redraws the rows from what the engine holds afterwards.
+  // Rereads the file and redraws the rows from what the engine holds afterwards; the user's ticks
+  // and current row are carried over to the entries that are still, or again, in the list.
   RunTrapped(ErrorSite{kModule, "Form_Activate"}, [&] { LoadUndoList(); });
 }
 
